The side-by-side test always keeps its two games at the same point: both are made before the first day, and both play the same day in each round. A value shared between games by date could therefore go unnoticed. The test should also cover a second game that begins later and runs some days behind the first, with each still ending as it does alone.

The test makes both sessions up front and then gives each one day per round of a single loop, passing the same `day` to both `PlayDay` calls. The games therefore move in step from start to finish. If some rule kept a process-wide value and refreshed it only when the date changed, the first game would fill it and the second would read a value that is right for its own date too. Both hashes would still equal `firstAlone` and `secondAlone`, although the games were sharing state. Nor does the test ever make a game while another is partway through its days, or let one play on after the other has finished.

What is missing is a distance in days between the two games. I move the loop into a helper, `PlaySideBySide`, which takes that distance as `lead` and returns both final hashes. The first game is made at once, and the second in the round where `day` equals `lead`. Each game still plays exactly `kDays` days, and the second is given `day - lead`, its own day count. That last point matters because the day is an input to `PlayDay`: with the shared counter, the second game would be played differently from its run alone, and its hash could differ for a reason unrelated to sharing.

A separate test with its own copy of the loop would also work, but it would repeat the two runs alone and their `ASSERT_NE` guard. Running several leads against the same two expected hashes keeps one reference for all of them. `SCOPED_TRACE` names the lead, so a failure says which spacing broke.

Take the round where `day` is 5. Under the present lines both games play day 5. With a lead of 5, the second game is made in that round, then the first plays day 5 and the second plays day 0. In later rounds they stay five days apart until the first has played day `kDays - 1`; after that the second plays its last five days while the first stands still. With a lead of 0, the second game is made in round 0, right after the first and before either plays, and the rounds alternate as they do now, so the present case is kept in full. A lead of 1 is the closest spacing that separates the dates, and a lead of `kDays` begins the second game only once the first has played all its days.

Both hashes are taken after the loop, not when each game finishes. A finished game that the other one disturbs is thus caught as well, which is also why both sessions stay alive until the end. I expect these cases to hold because each session owns its state, and making a second game beside an existing one is already part of the test. The cost is four side-by-side runs instead of one, which I accept for games this small. The helper returns a `std::pair`, so `<utility>` has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,6 +43,21 @@
     return HashState(session->State());
 }
 
+// The hashes the two players' games end with when they run side by side.
+// The second game is made once the first has played `lead` days and stays
+// that far behind; each plays its kDays, and both are hashed at the end.
+std::pair<uint64_t, uint64_t> PlaySideBySide(const Player& first, const Player& second, int lead) {
+    auto a = std::make_unique<CGameSession>();
+    auto b = std::make_unique<CGameSession>();
+    MakeSmallGame(*a);
+    for (int day = 0; day < kDays + lead; ++day) {
+        if (day == lead) MakeSmallGame(*b);
+        if (day < kDays) PlayDay(*a, first, day);
+        if (day >= lead) PlayDay(*b, second, day - lead);
+    }
+    return {HashState(a->State()), HashState(b->State())};
+}
+
 } // namespace
 
 TEST(TwoGames, SideBySideEachEndsAsItsOwnRunAlone) {
@@ -51,16 +67,14 @@
     const uint64_t secondAlone = PlayAlone(second);
     ASSERT_NE(firstAlone, secondAlone) << "the two players must leave different games";
 
-    auto a = std::make_unique<CGameSession>();
-    auto b = std::make_unique<CGameSession>();
-    MakeSmallGame(*a);
-    MakeSmallGame(*b);
-    for (int day = 0; day < kDays; ++day) {
-        PlayDay(*a, first, day);
-        PlayDay(*b, second, day);
+    // With 0 both games play the same day in every round; with kDays the
+    // first has played all its days when the second begins.
+    for (const int lead : {0, 1, 5, kDays}) {
+        SCOPED_TRACE(testing::Message() << "days the second game runs behind: " << lead);
+        const auto [firstBeside, secondBeside] = PlaySideBySide(first, second, lead);
+        EXPECT_EQ(firstBeside, firstAlone);
+        EXPECT_EQ(secondBeside, secondAlone);
     }
-    EXPECT_EQ(HashState(a->State()), firstAlone);
-    EXPECT_EQ(HashState(b->State()), secondAlone);
 }
 
 // Two games one after the other in one session: the second plays as it
